The timeout of `RunProcess` should bound the whole run. Today it stops counting once both output streams are closed, so a program that closes them and then hangs blocks the test forever. A leftover background process that holds a stream open has the opposite effect: the run lasts until the timeout and reports -1, although the program itself ended properly.

A run should finish soon after the program does, with its real exit code and the output available by then, or be killed at the timeout. An interrupted wait must not cut the output short, and an exit status that cannot be collected must not read as success.

The deadline in `RunProcess` is only consulted inside the poll loop, and that loop runs while `open > 0`. Once both pipes reach end of file, the function goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The code therefore treats the closing of the streams as the end of the program, and these are two separate events.

The first consequence is an unbounded wait. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, and a timeout of 2 seconds. Both reads return 0 almost at once, `open` drops to 0, and the loop ends with `killed` still false. Then `waitpid` sits there for the full 600 seconds and the result says `exitCode` 0. The caller asks for 2 seconds and gets a ten-minute success, and a program that never ends would block the test for good.

The second consequence goes the other way. With `sleep 600 & echo ready; exit 3` and the same 2 seconds, the shell exits immediately, but the background `sleep` inherits both write ends. Neither pipe reaches end of file, so the loop runs until the deadline, sends SIGKILL to a shell that is already a zombie, and sets `killed`. The result holds `ready` in `out` but `exitCode` -1, as if the program had hung. With the default timeout, that mistake also costs 120 seconds.

Two smaller faults sit in the same lines. `poll` returning a negative value breaks out of the loop whatever the reason, and EINTR is an ordinary reason: any signal handler that runs in the test process, such as a profiler's timer, can cause it. The pipes are then closed while the program still writes to them, and the unbounded `waitpid` follows. Also, the return value of `waitpid` is ignored. If the test process ignores SIGCHLD, the kernel discards the child's status, `waitpid` fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0.

The narrowest repair would be a bounded wait after the loop. That settles the hang but not the inherited pipe, because the loop would still believe that only end of file can finish a run. I prefer one loop that watches the child and the streams together, under the existing `deadline`. Its condition becomes that the child is running or a stream is open.

To see the child's end without blocking, I call `waitpid` with WNOHANG in each round, through a small helper that answers Running, Ended or Lost. A pidfd in the poll set would avoid the periodic look, but it needs a recent kernel and can be refused in a sandbox, which is a poor dependency for test support. A SIGCHLD handler would change the test process for everyone, and the comment at the top of the file promises that this process stays untouched.

The periodic look needs a limit on how long `poll` sleeps. While a stream is open I use 50 ms: output and end of file wake `poll` immediately anyway, so this step only delays noticing a program whose streams are held by someone else. Once both descriptors are -1, nothing can wake `poll`, and it acts as a plain sleep. The child is then usually about to exit, so the step is 1 ms and an ordinary run gets hardly any slower. Both steps are capped by the time left.

The order inside a round matters. The child is looked at before `poll`, so when it is found to be over, everything it wrote is already in the pipes. From then on `poll` gets a timeout of 0 and the loop reads until nothing is ready. In the second example the shell's end is noticed within about 50 ms, `ready` is in `out`, and `exitCode` is 3. In the first example the child is still Running at 2 seconds, so it is killed and the result keeps -1 and 0.

This does mean that output which a background process writes after the program has ended is no longer waited for. I think that is the right reading of a function that reports on one program. The command-line test that goes through `/bin/sh` uses `exec`, so there the shell becomes the game and nothing is left behind. Other shell commands in the tests probably wait for their children too, but that is worth checking.

Reaping early brings one new hazard. After `waitpid` has collected the child, its process id is free for reuse, while the signal fault may still find `signalWhenOut` in output that is being drained. Today the child is reaped last, so that `kill` can at worst hit a zombie. The condition therefore also has to require that the child is Running. A program that is already over could not have reacted to the signal anyway, so no test loses anything.

The deadline still applies while draining, because a background process that writes without pause could otherwise keep the loop busy forever. If time runs out at that point, the child is already Ended, nothing is killed, and the real exit code is reported. Only a child that is still Running when the loop stops is killed, and the `waitpid` that follows is safe to block because SIGKILL has been sent. It retries on EINTR so that no zombie remains.

A `poll` failure other than EINTR also leaves the loop with the child Running, and so it leads to the kill and the default result. Today the code closes the pipes in that case and waits for as long as it takes. Killing is better here, since a program whose output can no longer be read is not producing a meaningful run. EINTR itself just starts the next round, where the time left is computed again, so repeated interruptions cannot stretch the timeout.

The result fields keep their meaning. `exitCode` and `killedBy` are filled only for a child in state Ended, so a timeout still gives -1 and 0, and a signal that did not come from the deadline still shows in `killedBy`. The Lost state gives the same defaults instead of a false 0. I do not put the child in its own process group to kill its descendants as well, because Ctrl-C in a terminal would then no longer reach the running game.

Tests should pin down both shell examples: the first returns shortly after its timeout with -1, the second returns well before it with 3 and `ready`. A third should install a handler for a repeating timer signal, run a program that prints slowly, and check that all its output arrives. A fourth should ignore SIGCHLD around a run and expect -1 rather than 0. Time bounds in these tests ought to be generous, since a loaded machine can delay any of the steps.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with fork and execv, with its output streams on pipes, and gathers both until
- * they close or the deadline passes. The faults are applied in the child between fork and exec, so
- * the test process itself is untouched. The parent then reads both pipes in one poll loop, since
- * draining one alone could leave the child blocked on the other once it is full. The child is
- * reaped last and its wait status fills the result. The remaining helpers find the binary and
- * handle test files.
+ * the program is over or the deadline passes. The faults are applied in the child between fork
+ * and exec, so the test process itself is untouched. The parent then reads both pipes in one poll
+ * loop, since draining one alone could leave the child blocked on the other once it is full. The
+ * same loop watches for the end of the child, whose wait status fills the result, so that one
+ * deadline bounds the whole run. The remaining helpers find the binary and handle test files.
  */
 #include "tests/support/RunProcess.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,44 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Longest sleep, in milliseconds, between two looks at the child. While a stream is open, output
+// and end of file wake poll at once, so the long step only delays noticing a program whose streams
+// are held open by another process. With both streams closed nothing wakes poll, and the end is
+// usually near, so the step is short.
+constexpr int kStepWhileReading = 50;
+constexpr int kStepAfterStreams = 1;
+
+// Whole milliseconds until the deadline. Less than one counts as none, so poll is never given a
+// negative timeout, which would wait forever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lost: the child is over but its status cannot be collected, for example because the test process
+// ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without waiting for it; `status` is filled when it has ended.
+ChildState LookAtChild(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildState::Ended;
+    if (reaped < 0 && errno != EINTR) return ChildState::Lost;
+    return ChildState::Running;
+}
+
+// The status is dropped, since it would only tell of the SIGKILL sent here.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          double timeoutSeconds) {
@@ -94,21 +134,26 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
+    int status = 0;
+    ChildState child = ChildState::Running;
     bool signalled = false;
-    // Ends when both streams have reached end of file, which needs the parent's own write ends
-    // closed above.
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond left counts as expired, so poll is never given a negative
-        // timeout, which would wait forever.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+    // Ends when the program is over and its output is read. Either both streams have reached end of
+    // file, which needs the parent's own write ends closed above, or another process still holds
+    // one open and nothing more is waiting in it.
+    while (child == ChildState::Running || open > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // Before poll, so that once the program is over, poll sees everything it wrote.
+        if (child == ChildState::Running) child = LookAtChild(pid, status);
+        const bool running = child == ChildState::Running;
+        const int step = open > 0 ? kStepWhileReading : kStepAfterStreams;
+        // With both streams closed this is a plain sleep.
+        const int ready = ::poll(fds, 2, running ? std::min(left, step) : 0);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (ready == 0 && !running) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
             char buffer[65536];
@@ -116,8 +161,9 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
                 // Searches all output so far, not just this chunk, so a marker split across two
-                // reads is still found.
-                if (i == 0 && faults.signal != 0 && !signalled &&
+                // reads is still found. A child already reaped gets no signal, because its process
+                // id may belong to another process by then.
+                if (i == 0 && faults.signal != 0 && !signalled && running &&
                     result.out.find(faults.signalWhenOut) != std::string::npos) {
                     ::kill(pid, faults.signal);
                     signalled = true;
@@ -130,15 +176,16 @@
             }
         }
     }
+    // Still running here means that the deadline has passed or that poll has failed for good.
+    if (child == ChildState::Running) KillAndReap(pid);
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // After a timeout both fields keep their defaults, -1 and 0; killedBy reports only signals
-    // that did not come from the deadline.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (!killed && WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    // After a timeout or a lost status both fields keep their defaults, -1 and 0; killedBy reports
+    // only signals that did not come from KillAndReap.
+    const bool ended = child == ChildState::Ended;
+    if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
     return result;
 }
 
